Let scripted draws lay out archery lands that the dice cannot roll. A queued draw comes back exactly as queued, whatever the bounds, but WildernessPlan::generate only copes with ordinary rolls. A fort or target index off either end of the hillside leaves that point at (0, 0), and a ground item count below two leaves the archers unplaced. An index off the hillside should mean its nearest end, and a count below two should give a bare land with fort, target and archers but no props, reported as two ground items. Ordinary rolls must keep their results and draw order.

WildernessPlan::generate takes three layout numbers from snippets::randomBetween: castleIndex, targetIndex and groundItems. For ordinary rolls the bounds guarantee usable values, namely 10 to 90 for the fort, 3 to 95 or 3 to 97 for the target, and 8 to 16 for the count. However, randomBetween returns a draw queued on Random::rules() as it was queued, without applying those bounds. A scripted scene can therefore ask for a fort at the very edge, or for a hill with nothing on it. The present code handles such requests only by luck.

The index problem comes from how the points are fixed. While the surface is walked, castlePoint and targetPoint are assigned only when the loop index equals castleIndex or targetIndex. The surface has kVertices points, which is 100, so an index of 150 or -5 never matches. The point then keeps its default of (0, 0), and everything derived from it is wrong as well. The count problem comes from the second loop, where the target is handled as item 0 and the archers as item 1. If the loop runs fewer than two times, one or both of those steps are skipped.

Take a fort queued at 50 and a target queued at 150. Today targetIndex stays 150, appleTargetBase is (0, 0) and the apple ends up at (0, -100), away from the surface. Under the new code targetIndex becomes 99, so the walk finds the last vertex, the target stands there and the apple hangs kAppleAbove over it. Next, take a queued count of 1. Today the target is placed, but placeArchers never runs, so heroPoint and villainPoint both stay at (0, 0), and mirrorTarget is compared against a hero who was never placed. With the new code both archers stand by the fort, groundItems is 2 and props is empty.

For the indexes I want a small file-local helper that makes the draw and clamps the result to 0 through kVertices - 1. All three index draws go through it, including the one in the redraw loop, because a queued value can surface there too. Clamping only after the loop would be wrong. A fort at 120 and a target at 98 look 22 apart as raw numbers, yet on the hill they are vertices 99 and 98, which is closer than the loop allows. If each draw is clamped as it is made, the loop compares real vertices and draws the target again in that case.

For the count, I take the target and the archers out of the loop, since they belong to every land and should not depend on how many items were drawn. The loop then deals with props alone, starting at index 2 as their branch effectively does today. I also raise groundItems to at least 2. The header describes that number as the target, the fort and the props together, and props is documented as holding groundItems - 2 entries. Storing a drawn 0 or 1 would break both statements. Raising the count alone would also repair the result, but the placing would still be tied to the loop index for no reason.

The order of the random draws matters most here, because a seeded land has to come out the same. Placing the target and the archers consumes no randomness, so moving those steps changes no draw. Each prop still draws its frame, rotation and scale in that order, and its vertex number is unchanged. For ordinary rolls the clamp and the minimum return their input. The only additional draw occurs when a scripted index off the hillside lands within one vertex of the other one after clamping.

Wilderness.cpp only calls generate and keeps the plan, so its call is unaffected. The signatures of generate, baseHeight and placeArchers stay as they are, and the helper and its constant remain private to this file. The one new include is <algorithm>, for std::clamp and std::max.

A test should queue bounded draws, so that each value reaches the draw it is meant for. One case can queue 50, 150 and 0, then expect targetIndex 99, appleTargetBase equal to the last surface point, two ground items, no props, and a hero at fort height minus kArcherAbove. Another can queue -5 for the fort and 1 for the target, and expect castleIndex 0 with a target at least two vertices away. A seeded land with no queued draws should also be compared with its present values.

@@ -6,6 +6,7 @@
  */
 #include "game/contests/WildernessPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,19 @@
 #include "platform/base/Random.h"
 
 namespace gld {
+
+namespace {
+
+// The apple target and the fort are the first two ground items of every land; props follow them.
+constexpr int kFixedItems = 2;
+
+// Draws a vertex index. A scripted draw comes back as queued, whatever the bounds, so one that
+// lies off the hillside is moved to its nearest end.
+int drawVertex(int lo, int hi) {
+    return std::clamp(snippets::randomBetween(lo, hi), 0, WildernessPlan::kVertices - 1);
+}
+
+}  // namespace
 
 double WildernessPlan::baseHeight(double r) {
     const double pi = std::numbers::pi;
@@ -36,9 +50,9 @@
 WildernessPlan WildernessPlan::generate() {
     WildernessPlan p;
     Random& dice = Random::rules();
-    p.castleIndex = snippets::randomBetween(10, 90);
-    p.targetIndex = snippets::randomBetween(3, 95);
-    while (std::abs(p.castleIndex - p.targetIndex) < 2) p.targetIndex = snippets::randomBetween(3, 97);
+    p.castleIndex = drawVertex(10, 90);
+    p.targetIndex = drawVertex(3, 95);
+    while (std::abs(p.castleIndex - p.targetIndex) < 2) p.targetIndex = drawVertex(3, 97);
 
     p.surface.reserve(kVertices);
     p.grassThickness.reserve(kVertices);
@@ -52,27 +66,25 @@
         else if (i == p.targetIndex) p.targetPoint = {x, y};
     }
 
-    p.groundItems = snippets::randomBetween(8, 16);
-    for (int i = 0; i < p.groundItems; ++i) {
-        if (i == 0) {
-            p.appleTargetBase = p.targetPoint;
-            p.targetPoint.y -= kAppleAbove;
-        } else if (i == 1) {
-            placeArchers(p.castlePoint, p.targetPoint.x, p.heroPoint, p.villainPoint);
-        } else {
-            WildernessProp prop;
-            prop.frame = snippets::randomBetween(3, 5);
-            prop.rotationDegrees = snippets::randomBetween(-10, 10);
-            prop.scale = 1 + dice.nextDouble() * 0.5;
-            prop.vertex = i;
-            // A prop without a place is still stored, so props holds groundItems - 2 entries.
-            prop.placed = i != p.castleIndex && i != p.targetIndex;
-            if (prop.placed) {
-                const Point& v = p.surface[static_cast<std::size_t>(i)];
-                prop.at = {v.x, v.y + kPropSink};
-            }
-            p.props.push_back(prop);
+    p.appleTargetBase = p.targetPoint;
+    p.targetPoint.y -= kAppleAbove;
+    placeArchers(p.castlePoint, p.targetPoint.x, p.heroPoint, p.villainPoint);
+
+    // A scripted count below the fixed items gives a bare land, without props.
+    p.groundItems = std::max(kFixedItems, snippets::randomBetween(8, 16));
+    for (int i = kFixedItems; i < p.groundItems; ++i) {
+        WildernessProp prop;
+        prop.frame = snippets::randomBetween(3, 5);
+        prop.rotationDegrees = snippets::randomBetween(-10, 10);
+        prop.scale = 1 + dice.nextDouble() * 0.5;
+        prop.vertex = i;
+        // A prop without a place is still stored, so props holds groundItems - 2 entries.
+        prop.placed = i != p.castleIndex && i != p.targetIndex;
+        if (prop.placed) {
+            const Point& v = p.surface[static_cast<std::size_t>(i)];
+            prop.at = {v.x, v.y + kPropSink};
         }
+        p.props.push_back(prop);
     }
     p.mirrorTarget = p.appleTargetBase.x > p.heroPoint.x;
     return p;
